The test of a dropped drawing claims that the other shapes are kept, but it checks only shape 0's point count, and after the undo only part of shape 2. It should fail when a drop alters any other shape, or when undo restores the bank incompletely.

The comment on `EXPECT_EQ(last_vector[0], 2)` promises that the other shapes are kept, yet the assertion covers one number of one shape. If the drop moved shape 0's second point, or wrote points into shape 5, `last_vector[0]` would still be 2 and the test would pass. The checks after the undo have the same gap. They look at the current shape, the point count of shape 2, and the x and y of its point 1, which are 264 and 144. If that point came back with colour 0, or its start point came back displaced, nothing would fail.

The expected state should not be spelled out as more literal coordinates, because that would still sample the bank instead of covering it. `two_shapes` already builds the state before the drop, so running it without the drop gives a complete reference. `g80::Bank` copies by value and has `operator==`, so I can keep one copy after the drop and one after the undo, then compare both with the reference bank. Each `run_editor` call starts the editor afresh and overwrites the globals, which is why the copies must be taken before the next run.

The two comparisons differ in scope. After the undo the whole bank must match, so a single equality is enough. After the drop shape 2 is meant to differ, so I compare shape by shape and skip index 2. That loop covers the count and all `max_points` entries of each shape, including those past the count, and it prints the shape and point on a mismatch. With shape 0's second point moved, the present lines see a count of 2 and pass, while the new loop reports shape 0, point 1. With colour 0 on the restored point, 264 and 144 still match, but the bank equality fails.

The existing checks stay, since they give a more direct message for the common failures. The undo comparison relies on the history storing whole banks, which is how it describes its steps, so stale entries past a shape's count should come back too. No program code has to change for this.

@@ -56,7 +56,8 @@
   const int16 expected[][3] = {{224, 232, 0}, {113, 121, 0}, {1, 9, 0}, {224, 9, 15}};
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(vectorlist[2][k][i], expected[k][i]) << k << " " << i;
-  EXPECT_EQ(last_vector[0], 2);  // the other shapes are kept
+  EXPECT_EQ(last_vector[0], 2);
+  const g80::Bank after_drop = bank;  // its other shapes are compared below
   EXPECT_NE(out.console.find("vexsvg: warning: square.svg:3: "), std::string::npos);
   EXPECT_NE(out.console.find("shape 0: 11 points, 2 moves, colours 15, largest error 0.0 px\n"),
             std::string::npos);
@@ -71,6 +72,22 @@
   EXPECT_EQ(last_vector[2], 2);
   EXPECT_EQ(vectorlist[2][1][0], 264);
   EXPECT_EQ(vectorlist[2][1][1], 144);
+  const g80::Bank after_undo = bank;
+
+  // The same shapes without the drop: the undo gives back the whole bank, and the drop itself
+  // keeps every shape but the current one.
+  Script undropped;
+  two_shapes(undropped);
+  run_editor(undropped);
+  EXPECT_TRUE(after_undo == bank);
+  for (int s = 0; s < shape_count; ++s) {
+    if (s == 2) continue;
+    EXPECT_EQ(after_drop.counts[s], last_vector[s]) << "shape " << s;
+    for (int k = 0; k < max_points; ++k)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after_drop.points[s][k][i], vectorlist[s][k][i])
+            << "shape " << s << " point " << k << " " << i;
+  }
 }
 
 // The dropped drawing replaces the points the selection was on, so the selection ends with them,
